The shape list owns its live shapes and its removed ones, but its tests only look at which pointers the list still holds. A list that leaked its shapes when cleared, or when dropping other users' notes, would pass. Nothing checks that a list destroys its shapes when it ends, and taking over another list's shapes has no case. The tests should show when shapes are destroyed and when they must survive: on selecting, deleting, clearing, removing, dropping foreign shapes, taking over shapes and ending the list. The existing checks stay.

The list has a clear ownership contract. The header of `NorlaAnnotShapeList` says that the list owns the shapes of `all_` and `removed_`, that `Remove` hands the shape back to the caller, and that `RemoveForeignShapes` deletes shapes. The tests give the list raw pointers from `Note`, so ownership is the part of the contract that is easiest to break and hardest to notice. A wrong owner means either a leak or a dangling pointer.

The present checks cannot see that contract. In the deletion case, after `list.Clear()` the test only expects `AllShapes()` and `RemovedShapes()` to be empty. Both vectors would be empty if `Clear` deleted the shapes, and they would be equally empty if it merely dropped the pointers. The same holds for `RemoveForeignShapes(7)`, where the test compares the remaining pointers and the number of reports but never asks what became of the note by author 9.

The cause is that `Note` creates an ordinary `NorlaAnnotTextShape`, which leaves no trace in the test when it is destroyed. I therefore want the notes themselves to tell the test about their destruction. `NorlaAnnotShape` has a virtual destructor, so a small derived class whose destructor increments a counter works even though the list deletes through a base pointer. The box stays 100 by 50 at the given x, so hit testing is given the same geometry as before.

The program already has a hook that looks suitable, the gone-observer set by `SetGoneObserver`. I decide against it for two reasons. It is also told when a shape moves to the removed shapes, so a call to it does not prove destruction, and that is exactly the distinction I need. It is also a single static observer without a getter, so a test that sets it cannot restore whatever was there before.

I also prefer an integer counter to a record of the destroyed pointers. Comparing a pointer value after its object has been deleted is questionable in C++, and the tests rarely need identity. Where it matters which shapes were destroyed, two counters separate the groups, for instance the foreign note on one side and the two notes that must stay on the other.

The counter has to outlive every note that refers to it. Lists in these tests are local variables and still hold notes when the test ends, so the list's destructor writes to the counter. Locals are destroyed in reverse order, which means the counter must be declared before the list. I state that rule in the comment on the new class, because a later test that breaks it would write to a variable that no longer exists.

The counter parameter of `Note` is an optional pointer that comes last and defaults to null. A call such as `Note(1)` therefore keeps its meaning, and a test that has no interest in destruction does not have to declare anything. The destructor only increments when a counter was passed.

The deletion case shows the gain in numbers. It adds notes `a` and `b`, selects `b` and calls `DeleteSelected`. With the new checks the counter must be 0 just before `Clear`, because `b` has only moved to the removed shapes, and 2 afterwards. A `Clear` that leaked everything would leave the counter at 0, and one that forgot the removed shapes would leave it at 1. Today both of those faults pass as long as the two vectors end up empty.

In the selection case, the counter must still be 0 after the selection has been made and cleared. This pins down that `selected_` holds pointers without owning them. The existing expectation of no reported change stays beside it, so the case now says that selecting neither reports nor destroys anything.

In the removal case, I call `Clear` on the list just before the test deletes `kept`. The counter must still be 0 then, which shows that the list no longer reaches a shape it has handed back. After `delete kept` it must be 1. I put `Clear` after the existing checks of `list.changes`, because any report it makes would otherwise disturb them.

For foreign shapes, the expectations stand at the end of the case, after the second call of `RemoveForeignShapes(7)`. The foreign counter must be 1 and the counter shared by the anonymous note and the user's own note must be 0. I do not add a case with a foreign note among the removed shapes, because the header does not say clearly what happens to it, and a test should not settle that by guessing.

The end of a list deserves its own case. One note stays live and another goes through `DeleteSelected` inside an inner scope, where the counter is still 0. When the scope closes, it must be 2. The earlier cases do end with their lists still holding shapes in places, but they look at nothing after that point, so a destructor that ignored the removed shapes would pass there.

`TakeShapesFrom` carries the richest promise: it replaces every shape, including the removed ones, leaves the other list empty and tells one change. The case gives the receiving list one live and one removed note, and the other list two live notes and one removed. After the call the receiver must have reported once and the other list must hold nothing in either group. The other list then goes out of scope, and only after that do I expect 2 old notes destroyed and 0 taken ones. If the other list still owned what it gave away, this is where it would show.

The same case checks that the taken notes really belong to the receiver. The live ones must keep their drawing order, the removed one must still be among the removed shapes, and `first->GetList()` must return the receiver. Changing the colour of `first` must raise the receiver's count from 1 to 2, which matters because a stale list pointer would refer to a list that has ended. I leave open whether a selection is carried over, and whether the other list reports anything, since the header promises neither. Once the receiver ends, the counter of the taken notes must be 3.

@@ -1,5 +1,6 @@
 // The per-spread list: adding, hit testing, selection, deletion into the removed shapes,
-// clearing and dropping other users' shapes, with the changes it reports.
+// clearing, dropping other users' shapes and taking over those of another list, with the changes
+// it reports and the shapes it destroys.
 
 #include "common/annotations/NorlaAnnotBezier.h"
 #include "common/annotations/NorlaAnnotShapeList.h"
@@ -39,10 +40,28 @@
     int changes = 0;
 };
 
+// A note of 100 by 50 that adds one to a counter of the test when it is destroyed, which tells a
+// shape that was destroyed from one that the list only let go of. The counter must be declared
+// before the list, since the list still destroys notes when the test ends.
+class CountedNote : public NorlaAnnotTextShape
+{
+public:
+    CountedNote(double x, int* destroyed) : NorlaAnnotTextShape(x, 0, 100, 50), destroyed_(destroyed) {}
+    ~CountedNote() override
+    {
+        if (destroyed_ != nullptr)
+            ++*destroyed_;
+    }
+
+private:
+    int* destroyed_;
+};
+
 // Makes a note of 100 by 50 at the given x, so that a test can choose whether notes overlap.
-NorlaAnnotTextShape* Note(int32_t author, double x = 0)
-{
-    auto* note = new NorlaAnnotTextShape(x, 0, 100, 50);
+// The counter is only needed by tests that ask whether the note was destroyed.
+NorlaAnnotTextShape* Note(int32_t author, double x = 0, int* destroyed = nullptr)
+{
+    auto* note = new CountedNote(x, destroyed);
     note->SetAuthor(author, L"", L"");
     return note;
 }
@@ -70,8 +89,9 @@
 
 TEST(annot_model_list, SelectionKeepsEachShapeOnceAndReportsNoChange)
 {
-    TestList list;
-    NorlaAnnotTextShape* note = Note(1);
+    int destroyed = 0;
+    TestList list;
+    NorlaAnnotTextShape* note = Note(1, 0, &destroyed);
     list.Add(note);
     // Add has already reported once.
     list.changes = 0;
@@ -83,15 +103,17 @@
     EXPECT_FALSE(note->IsSelected());
     EXPECT_TRUE(list.CopySelected().empty());
     EXPECT_EQ(list.changes, 0);
+    EXPECT_EQ(destroyed, 0) << "the selection does not own its shapes";
 }
 
 TEST(annot_model_list, DeletingMovesSelectedShapesToTheRemovedOnes)
 {
+    int destroyed = 0;
     TestList list;
     list.DeleteSelected();
     EXPECT_EQ(list.changes, 1) << "a change is reported even with nothing selected";
-    NorlaAnnotTextShape* a = Note(1);
-    NorlaAnnotTextShape* b = Note(1);
+    NorlaAnnotTextShape* a = Note(1, 0, &destroyed);
+    NorlaAnnotTextShape* b = Note(1, 0, &destroyed);
     list.Add(a);
     list.Add(b);
     list.Select(b);
@@ -102,15 +124,18 @@
     EXPECT_EQ(list.RemovedShapes(), std::vector<NorlaAnnotShape*>{b});
     EXPECT_FALSE(b->IsSelected());
     EXPECT_EQ(b->GetList(), &list) << "removed shapes keep their list";
+    EXPECT_EQ(destroyed, 0);
     list.Clear();
     EXPECT_TRUE(list.AllShapes().empty());
     EXPECT_TRUE(list.RemovedShapes().empty());
+    EXPECT_EQ(destroyed, 2) << "clearing destroys the live and the removed shapes";
 }
 
 TEST(annot_model_list, RemovingHandsTheShapeBack)
 {
-    TestList list;
-    NorlaAnnotTextShape* kept = Note(1);
+    int destroyed = 0;
+    TestList list;
+    NorlaAnnotTextShape* kept = Note(1, 0, &destroyed);
     list.Add(kept);
     list.Select(kept);
     list.changes = 0;
@@ -126,15 +151,21 @@
     EXPECT_FALSE(kept->IsSelected());
     EXPECT_TRUE(list.CopySelected().empty());
     EXPECT_EQ(list.changes, 1);
+    // The shape is the caller's now, so clearing the list must not reach it.
+    list.Clear();
+    EXPECT_EQ(destroyed, 0);
     delete kept;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(annot_model_list, OtherServerUsersShapesAreDropped)
 {
-    TestList list;
-    NorlaAnnotTextShape* anonymous = Note(0);
-    NorlaAnnotTextShape* own = Note(7);
-    NorlaAnnotTextShape* foreign = Note(9);
+    int keptDestroyed = 0;
+    int foreignDestroyed = 0;
+    TestList list;
+    NorlaAnnotTextShape* anonymous = Note(0, 0, &keptDestroyed);
+    NorlaAnnotTextShape* own = Note(7, 0, &keptDestroyed);
+    NorlaAnnotTextShape* foreign = Note(9, 0, &foreignDestroyed);
     for (auto* note : {anonymous, own, foreign})
         list.Add(note);
     list.Select(foreign);
@@ -147,6 +178,61 @@
     EXPECT_EQ(list.changes, 1);
     list.RemoveForeignShapes(7);
     EXPECT_EQ(list.changes, 2) << "reported also when nothing went";
+    EXPECT_EQ(foreignDestroyed, 1);
+    EXPECT_EQ(keptDestroyed, 0);
+}
+
+TEST(annot_model_list, AListThatEndsDestroysItsLiveAndRemovedShapes)
+{
+    int destroyed = 0;
+    {
+        TestList list;
+        NorlaAnnotTextShape* removed = Note(1, 0, &destroyed);
+        list.Add(Note(1, 0, &destroyed));
+        list.Add(removed);
+        list.Select(removed);
+        list.DeleteSelected();
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(annot_model_list, TakingShapesReplacesTheOldOnesAndEmptiesTheOtherList)
+{
+    int oldDestroyed = 0;
+    int takenDestroyed = 0;
+    {
+        TestList list;
+        NorlaAnnotTextShape* oldRemoved = Note(1, 0, &oldDestroyed);
+        list.Add(Note(1, 0, &oldDestroyed));
+        list.Add(oldRemoved);
+        list.Select(oldRemoved);
+        list.DeleteSelected();
+        NorlaAnnotTextShape* first = Note(1, 0, &takenDestroyed);
+        NorlaAnnotTextShape* second = Note(1, 0, &takenDestroyed);
+        NorlaAnnotTextShape* removed = Note(1, 0, &takenDestroyed);
+        {
+            TestList other;
+            for (auto* note : {removed, first, second})
+                other.Add(note);
+            other.Select(removed);
+            other.DeleteSelected();
+            list.changes = 0;
+            list.TakeShapesFrom(other);
+            EXPECT_EQ(list.changes, 1);
+            EXPECT_TRUE(other.AllShapes().empty());
+            EXPECT_TRUE(other.RemovedShapes().empty());
+        }
+        // The other list has ended by now and must not have taken the shapes with it.
+        EXPECT_EQ(oldDestroyed, 2);
+        EXPECT_EQ(takenDestroyed, 0);
+        EXPECT_EQ(list.AllShapes(), (std::vector<NorlaAnnotShape*>{first, second}));
+        EXPECT_EQ(list.RemovedShapes(), std::vector<NorlaAnnotShape*>{removed});
+        EXPECT_EQ(first->GetList(), &list);
+        first->SetColor(0.25, 0.5, 0.75, 1);
+        EXPECT_EQ(list.changes, 2) << "a taken shape reports to its new list";
+    }
+    EXPECT_EQ(takenDestroyed, 3);
 }
 
 TEST(annot_model_list, ShapesInAListReportTheirChanges)
